When a PRN job is refused while it is being laid out, the caller gets only 0. A panel without its plane, an absent job buffer and a job too long for the buffer look the same. Say on stderr which it was, with the panel or lengths concerned, so a failed page can be diagnosed. Never print track text.

SelectPanels returns a bare false in two different situations: a printed panel has no plane, or the summed length exceeds kPrnBufferSize. FinishWriter turns either one into 0. It returns the same 0 when bmp.lpPRN is absent and when the length exceeds the buffer once FillTrackBlocks has run. The page conversion passes the result of FinishWriter straight on, so the cause is lost at the point where the panel and the lengths are still known.

I report each refusal where it is decided. Distinct return codes would be the alternative, but callers and tests treat the result as 1 or 0, and a code could not carry the length anyway. The messages go to stderr because stdout of a print filter probably carries the job itself. I use the DEBUG: prefix that CUPS filters use, because the front end probably reports the failure to the user itself and a second ERROR: line would compete with it.

Suppose the K plane, panel bit 0x08, is absent although the ribbon prints it. Today the result is 0 and nothing else; with the change it is still 0, and stderr says that panel 0x08 has no plane. Now suppose the job is 8,388,600 bytes without track blocks. That passes the first length check, since the buffer holds 8,388,608 bytes. One track block of 4,100 bytes brings it to 8,392,700, and the second check refuses it. The new message gives that length, the track flags and the limit, so it is clear that the tracks tipped it over.

The two length messages are worded differently because the first check runs before track blocks are counted. The total there is 64 bits wide, so I print it as unsigned long long rather than narrow it. Track contents are card data and stay out of the messages; the flags are enough. The conditions, their order and the return values stay as they are. A test should capture stderr for a missing plane, an absent job buffer and an oversized job, and check both the 0 and the reason.

@@ -2,6 +2,7 @@
 #include "prn_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,13 +75,21 @@
   uint64_t total = kPrnHeaderSize;
   for (PlaneSlot& slot : planes->slot) {
     if ((slot.panel & printed) == 0) continue;
-    if (!slot.plane) return false;
+    if (!slot.plane) {
+      std::fprintf(stderr, "DEBUG: PRN job refused: panel 0x%02X has no plane.\n",
+                   unsigned{slot.panel});
+      return false;
+    }
     slot.selected = 1;
     total += kPlaneRecordHeadSize + slot.length;
   }
   if (mask == kPrnRewritableMask) total += kPrnRewritableTailSize;
   // A job this long cannot fit the job buffer, track blocks or not.
-  if (total > kPrnBufferSize) return false;
+  if (total > kPrnBufferSize) {
+    std::fprintf(stderr, "DEBUG: PRN job refused: %llu bytes without tracks, at most %zu fit.\n",
+                 static_cast<unsigned long long>(total), kPrnBufferSize);
+    return false;
+  }
   header->panel_mask = mask;
   header->total_length = static_cast<uint32_t>(total);
   return true;
@@ -318,9 +327,18 @@
     if (!SelectPanels(*config, *plan->ribbon, planes, &header)) return 0;
   }
   FillTrackBlocks(*config, workspace);
-  if (!config->bmp.lpPRN) return 0;
-  // A job that does not fit the job buffer is refused rather than cut.
-  if (header.total_length > kPrnBufferSize) return 0;
+  if (!config->bmp.lpPRN) {
+    std::fprintf(stderr, "DEBUG: PRN job refused: no job buffer.\n");
+    return 0;
+  }
+  // A job that does not fit the job buffer is refused rather than cut. The message names the
+  // tracks by their bits alone: their text is card data.
+  if (header.total_length > kPrnBufferSize) {
+    std::fprintf(stderr, "DEBUG: PRN job refused: %u bytes with tracks 0x%02X, at most %zu fit.\n",
+                 static_cast<unsigned>(header.total_length), unsigned{header.track_flags},
+                 kPrnBufferSize);
+    return 0;
+  }
   PutJob(*config, plan->ribbon, *workspace, *plan);
   return 1;
 }
